RawDb promises that failures raise vb::Error with SQLite's message, but several do not. A failed open says only "cannot open" and the path, without the reason. insert ignores binding failures, and a row shorter than its column list silently stores values left over from the previous row, which puts wrong data in the demo database. A constructor that fails after opening leaks the handle, and query leaks its statement if an exception interrupts reading. Failures should state their cause, rows that do not match their columns should be refused, and failed calls should release what they opened.

The comment at the top says that failures raise vb::Error with SQLite's message, so I take that sentence as the contract and check the constructor, insert and query against it. Each of them falls short somewhere. The gaps share one purpose: a failed call should say why it failed, and it should not leave a handle, a statement or a wrong row behind.

The open path is the plainest case. When sqlite3_open_v2 fails, the constructor builds "cannot open " plus the path, closes the handle and raises. SQLite normally returns a handle even then, precisely so that the caller can ask it for the error, but the present lines close it without asking. With the path "/nope/demo.db", where the directory does not exist, the user reads "cannot open /nope/demo.db". Under the new lines the text becomes "cannot open /nope/demo.db: unable to open database file". The old text remains as the prefix, so a check that looks for "cannot open" still holds, while a comparison of the full text would not.

The existing fail helper already appends sqlite3_errmsg and falls back to "out of memory" for a null handle, which is the one case where the open gives no handle. I therefore want the constructor to use fail instead of composing its own message. The difficulty is ordering: the message has to be read before the handle is closed, and fail does not return. An owning object on the stack solves this, because fail copies the message into a string first and the handle is closed only as the exception leaves the constructor.

The same owner covers the second weakness in the constructor. After the open succeeds there is still work that can raise, at least the exec calls that set the pragmas. C++ does not run the destructor of an object whose constructor throws, so in that case nobody calls sqlite3_close on db_. I keep the owner alive for the whole constructor and release it as the last step, once the pragmas are set, after which closing is the destructor's job as it is now.

I considered a try block around the setup that closes the handle and rethrows. It would work, but it would need its own close beside the one in the open failure, and query would need another such block for its statement. Turning db_ into a smart pointer member would be neater still, but that means changing the class declaration, and this work can stay inside the implementation. Two small deleters and std::unique_ptr give the same guarantee locally.

The insert problem matters most, because it corrupts data without any sign. The statement is cached and reused, and sqlite3_reset does not clear its bindings. The loop runs over row.size(), so a row with fewer values than cols leaves the last parameters holding whatever the previous insert bound. Take the columns Codigo and Nombre. Inserting {"1", "Caja"} and then {"2"} stores "2" with "Caja" today, although the second row never mentioned that name. On a fresh statement the same short row would store Null, so the outcome even depends on what came before.

A row that is too long goes wrong differently. With those two columns, {"3", "Banco", "x"} asks for parameter 3, sqlite3_bind_text answers SQLITE_RANGE, the result is discarded, and the row is stored without "x". Under the new lines both rows are refused before anything is bound, with "INSERT INTO Cuentas: 1 values for 2 columns" and "INSERT INTO Cuentas: 3 values for 2 columns" if the table is called Cuentas.

Calling sqlite3_clear_bindings would be the gentler option for short rows, since missing values would then always be Null. I prefer to refuse them. The interface already has an explicit Null in an empty Val, so a missing entry is much more likely a mistake in the loader than a request for Null, and guessing would hide it. This is a change that a caller can notice, so the demo builder's calls to insert still have to be checked for rows of the wrong width. The test books for details and dashboard load their schema and fixtures through exec, which I leave alone.

Binding can also fail for a row of the right width, for instance when a text exceeds SQLite's length limit or memory runs out. Today that result is dropped and the step runs anyway with whatever the parameter held. I check each result and raise through fail, naming the table and the column, because the column is what someone needs to find the offending value. Nothing has been stepped at that point, so the cached statement remains usable, and the next insert binds every parameter again.

In query, the statement is finalized only after the loop ends normally. If building a row throws, for example because memory runs out while the vector grows, the statement is never finalized, and an open statement also makes a later sqlite3_close refuse to close the connection. An owner created straight after the prepare finalizes it on every way out. The final check on rc then reads the message before finalization, which is fine because a statement from sqlite3_prepare_v2 sets the connection's error in sqlite3_step itself.

Two smaller cases in query also deserve a true message. SQL made only of blanks or comments prepares successfully to a null statement, and stepping that returns SQLITE_MISUSE, so the caller gets an exception whose SQLite text does not describe the problem. I raise "no statement in: " and the SQL instead. The other case is sqlite3_column_text returning null for a value that is not Null. When the connection's error code is SQLITE_NOMEM, that is an allocation failure, so I raise it rather than build a string from a null pointer. I test the code as well as the pointer so that an empty value is not mistaken for an error.

Tests should pin the open message including its reason, a short row after a full one, and a long row, each raising and leaving the row count unchanged. After a refused row, a correct insert into the same table should succeed, which shows that the cached statement still works. A query of blank SQL should raise the new text, while Null, empty text and numbers should read back as before. The release of handles on failure is harder to observe directly, and a run under a leak checker with a path that is not a database is probably the most practical way to cover it.

@@ -2,12 +2,16 @@
  * Wraps a raw SQLite handle for bulk loading. The constructor opens or creates the file, stamps
  * new files, registers the key collation and functions, and relaxes durability. insert keeps one
  * prepared statement per table and column list for the handle's lifetime, and query reads every
- * row back as text. Failures raise vb::Error with SQLite's message.
+ * row back as text. A row must have one value per column. Failures raise vb::Error with SQLite's
+ * message, or with one of our own where SQLite has none, and release what the failed call had
+ * opened.
  */
 #include "raw_db.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 
 #include "data/sqlite_backend.h"
@@ -16,6 +20,22 @@
 namespace demodb {
 namespace {
 
+// Owners of what SQLite hands out, so that an exception releases it too.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbOwner = std::unique_ptr<sqlite3, CloseDb>;
+using StmtOwner = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// For failures SQLite has no message for.
+[[noreturn]] void failWith(const std::string& msg) {
+  vb::raise(vb::err::E_FAIL, msg, "dsh60-demo-db");
+}
+
+// Reads SQLite's message before raising, so an owner may close `db` as the exception leaves.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
   vb::raise(vb::err::E_FAIL, msg, "dsh60-demo-db");
@@ -35,14 +55,12 @@
   struct stat st {};
   // Checked before opening, since SQLITE_OPEN_CREATE makes the file exist afterwards.
   const bool fresh = ::stat(path.c_str(), &st) != 0;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    std::string msg = "cannot open " + path;
-    // SQLite can return a handle even when opening fails; closing it releases that handle.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    vb::raise(vb::err::E_FAIL, msg, "dsh60-demo-db");
-  }
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+  // SQLite can return a handle even when opening fails, and the destructor does not run for a
+  // constructor that throws: until the end of this one, the handle is closed by its owner here.
+  DbOwner owner(db_);
+  if (rc != SQLITE_OK) fail(db_, "cannot open " + path);
   if (fresh) data::stampNewFile(db_);
   registerKeyCollation(db_);
   // A file being built is nobody else's yet: its journal is dropped for
@@ -52,6 +70,8 @@
   // Writes are not synced to disk. A negative cache_size counts KiB, so this gives about 200 MB of
   // page cache.
   exec("PRAGMA synchronous=OFF; PRAGMA cache_size=-200000;");
+  // From here on the destructor closes it.
+  owner.release();
 }
 
 RawDb::~RawDb() {
@@ -86,11 +106,19 @@
     sql += ") VALUES (" + qs + ")";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db_, sql);
   }
+  // Bindings survive sqlite3_reset, so a short row would store values of the row before it.
+  if (row.size() != cols.size()) {
+    failWith("INSERT INTO " + table + ": " + std::to_string(row.size()) + " values for " +
+             std::to_string(cols.size()) + " columns");
+  }
   for (size_t i = 0; i < row.size(); ++i) {
+    const int at = int(i + 1);
     // SQLITE_TRANSIENT makes SQLite copy each text, so the caller's strings need not outlive the
     // call.
-    if (row[i]) sqlite3_bind_text(st, int(i + 1), row[i]->data(), int(row[i]->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, int(i + 1));
+    const int bound =
+        row[i] ? sqlite3_bind_text(st, at, row[i]->data(), int(row[i]->size()), SQLITE_TRANSIENT)
+               : sqlite3_bind_null(st, at);
+    if (bound != SQLITE_OK) fail(db_, "INSERT INTO " + table + ", column " + cols[i]);
   }
   int rc = sqlite3_step(st);
   // Resets before the check so the cached statement can run again even after a failed step.
@@ -99,8 +127,12 @@
 }
 
 std::vector<std::vector<Val>> RawDb::query(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db_, sql);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail(db_, sql);
+  const StmtOwner owner(prepared);
+  sqlite3_stmt* const st = owner.get();
+  // Blanks and comments alone prepare without an error, to no statement.
+  if (!st) failWith("no statement in: " + sql);
   std::vector<std::vector<Val>> rows;
   int n = sqlite3_column_count(st);
   int rc;
@@ -111,12 +143,13 @@
       // numbers come back as their text form.
       if (sqlite3_column_type(st, i) != SQLITE_NULL) {
         const unsigned char* t = sqlite3_column_text(st, i);
+        // No text for a value that is not Null: the conversion may have run out of memory.
+        if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, sql);
         r[size_t(i)] = std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i)));
       }
     }
     rows.push_back(std::move(r));
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) fail(db_, sql);
   return rows;
 }
